When a changed hillslope window of a watershed is closed, the tests answer its question with No and no other way. Yes and Cancel go untested, although Yes should save the change and mark the watershed, and Cancel should leave the watershed unaware of any close. Please cover both answers: what happens to the window, the element's project, the hillslope file, the watershed's modified state and the watershed file. After Cancel, a later close must still ask, and No must still discard. Also check that saving in the window marks the watershed without writing the watershed file.

The comment at the top promises that the watershed learns of a window closing only once the close is certain. The tests put that to the window's own question in one form: they edit the comments, press `QMessageBox::No` and expect the change to leave the element. The question presumably also offers Yes and Cancel, and those are the answers where the promise is easiest to break. With Yes, a save and a close happen in one step. With Cancel, the close starts and then does not happen.

Cancel is the more interesting case. The window and the element share one project, as the remark beside `ASSERT_TRUE(elementHoldsTheEdit())` says. If the watershed were told of the close before the question was answered, the element could lose the edit or the document could lose its watershed owner while the window stays open. So after Cancel I want to see the window still open, `hasWatershedOwner()` still true, the edit still in the element, and both files and the watershed's modified state untouched.

Checking only the state straight after Cancel is not enough. A half-finished close might look right at that moment and still fail to ask the next time, or might keep the change when the answer is No. The Cancel case therefore goes on to a second close answered No. It expects the window to be gone, the edit to be out of the element, the hillslope file to equal `fileBefore`, and the watershed to be unmarked. This also avoids ending the test with a changed hillslope window that could ask its question during teardown.

For Yes, the result should match a save with Ctrl+S followed by a close. The element keeps the edit, the hillslope file contains it, and the watershed is marked. I expect the Yes path to reach the same save as the menu command, but that is an inference, which is a good reason to pin it down. I also check `rec.errors()`, so that a failed save shows its message instead of only a missing string in the file.

Marking the watershed is different from writing it. The Ctrl+S test already expects `doc().isModified()` to be true, but it does not look at the watershed file. A program that marked the watershed and also wrote it would pass that test today. Comparing the file with `watershedBefore` closes this hole, and the same comparison belongs in the Yes and Cancel cases.

That comparison currently spells out the path to `fernhall-creek.prw` under `install` each time: once in `SetUp` and once at the end of the No sequence. Three further copies would be clumsy, so a small `watershedFile()` reader takes over in both places and serves the new checks. It reads the same path with the same function, so the existing comparison keeps its meaning.

The No sequence also queues an answer, closes the window and checks that the modal driver is idle, all inline. The new cases need this three times, so I put it into `closeActiveWindowAnswering`. The idle check matters most there: if a close raised no question, the queued answer would presumably remain and the check would fail. That is how the second close after Cancel proves that the window asks again. Giving `closeActiveWindow` itself an optional answer would be an alternative, but a close that expects no question reads more clearly without one.

Bringing the hillslope window to the front becomes its own helper instead of a part of the closing helper. In the existing sequence the activation comes before the edit, and I keep that order so the test drives the program just as it does now. The Cancel case activates the window again before its second close, because a dialog has been up in between and Ctrl+F4 goes to whichever window is active.

Take the edit the tests use, the comment line "Changed in the hillslope window.". Closed with No, it gives a hillslope file equal to `fileBefore` and an unmarked watershed, and the present lines check exactly that. Closed with Yes, the same edit has no expectation at all today. With the new case, the file must contain that text, `doc().isModified()` must be true, and the watershed file must still equal `watershedBefore`. Closed with Cancel, `elementHoldsTheEdit()` must be true while the hillslope file still equals `fileBefore`. After the following No, `elementHoldsTheEdit()` must be false.

The existing No checks keep their conditions, since the refactoring there only moves repeated steps into helpers. The comment at the top should name all three answers, because it serves as the summary of what these tests promise. The one assumption I still have to confirm is that the hillslope question really offers Yes and Cancel under the standard `QMessageBox` buttons, as its No button suggests.

@@ -1,7 +1,8 @@
 // A hillslope window of a watershed in the running program: the watershed
 // learns of it closing only once the close is certain, and nothing the user did
-// not change is written or marked. A save in the window marks the watershed;
-// changes answered No go from the watershed's element too.
+// not change is written or marked. A save in the window marks the watershed, and
+// so does Yes to the question at its close; changes answered No go from the
+// watershed's element too, and after Cancel the window and the element keep them.
 
 #include "desktop/shell/WatershedRoutesSupport.h"
 
@@ -35,7 +36,7 @@
         ASSERT_EQ(frame->mdiArea()->activeSubWindow()->widget(), hillslopeView);
         // What the opening wrote is the file as it stands.
         fileBefore = testing_support::readText(h1->projectPath());
-        watershedBefore = testing_support::readText(install / "data" / "projects" / "fernhall-creek.prw");
+        watershedBefore = watershedFile();
         ASSERT_FALSE(fileBefore.empty());
         ASSERT_FALSE(doc().isModified());
     }
@@ -50,6 +51,19 @@
     }
     bool elementHoldsTheEdit() const {
         return h1->getProject()->getComments().find("Changed in the hillslope window.") != std::string::npos;
+    }
+    std::string watershedFile() const {
+        return testing_support::readText(install / "data" / "projects" / "fernhall-creek.prw");
+    }
+    void activateHillslopeWindow() {
+        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->findHillslopeDocument(
+            view->hillslopeWindowPath(*h1))));
+    }
+    // The close of a changed window, its question answered with the button.
+    void closeActiveWindowAnswering(QMessageBox::StandardButton answer) {
+        modals.then(qt_testing::ModalDriver::press(answer));
+        closeActiveWindow();
+        EXPECT_TRUE(modals.idle());  // the question was asked
     }
     void closeActiveWindow() {
         type(Qt::Key_F4, Qt::ControlModifier);
@@ -85,18 +99,15 @@
 
     // An edit in the window, closed with No: the element lets it go as well.
     doc().setModifiedFlag(false);
-    frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->findHillslopeDocument(
-        view->hillslopeWindowPath(*h1))));
+    activateHillslopeWindow();
     editInHillslopeWindow();
     ASSERT_TRUE(elementHoldsTheEdit());  // the window and the element share the project
-    modals.then(qt_testing::ModalDriver::press(QMessageBox::No));
-    closeActiveWindow();
-    EXPECT_TRUE(modals.idle());
+    closeActiveWindowAnswering(QMessageBox::No);
     EXPECT_FALSE(hillslopeWindowOpen());
     EXPECT_FALSE(elementHoldsTheEdit());
     EXPECT_EQ(hillslopeFile(), fileBefore);
     EXPECT_FALSE(doc().isModified());
-    EXPECT_EQ(testing_support::readText(install / "data" / "projects" / "fernhall-creek.prw"), watershedBefore);
+    EXPECT_EQ(watershedFile(), watershedBefore);
 }
 
 TEST_F(WatershedHillslopeWindowClose, ASaveInTheWindowWritesTheElementsFileAndMarksTheWatershed) {
@@ -105,6 +116,7 @@
     EXPECT_TRUE(rec.errors().empty()) << rec.errors().front().text;
     EXPECT_NE(hillslopeFile().find("Changed in the hillslope window."), std::string::npos);
     EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(watershedFile(), watershedBefore);  // marked, not written
     const std::string saved = hillslopeFile();
 
     // The close after it keeps the change in the element and writes nothing more.
@@ -115,4 +127,34 @@
     EXPECT_TRUE(modals.idle());
 }
 
+TEST_F(WatershedHillslopeWindowClose, ChangesAnsweredYesAreSavedAndMarkTheWatershed) {
+    editInHillslopeWindow();
+    closeActiveWindowAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(rec.errors().empty()) << rec.errors().front().text;
+    EXPECT_FALSE(hillslopeWindowOpen());
+    EXPECT_TRUE(elementHoldsTheEdit());
+    EXPECT_NE(hillslopeFile().find("Changed in the hillslope window."), std::string::npos);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(watershedFile(), watershedBefore);
+}
+
+TEST_F(WatershedHillslopeWindowClose, ACancelledCloseKeepsTheChangesAndALaterNoStillDiscards) {
+    editInHillslopeWindow();
+    closeActiveWindowAnswering(QMessageBox::Cancel);
+    ASSERT_TRUE(hillslopeWindowOpen());
+    EXPECT_TRUE(hillslopeDoc().hasWatershedOwner());
+    EXPECT_TRUE(elementHoldsTheEdit());
+    EXPECT_EQ(hillslopeFile(), fileBefore);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(watershedFile(), watershedBefore);
+
+    // The window still has its changes to ask about; No lets them go.
+    activateHillslopeWindow();
+    closeActiveWindowAnswering(QMessageBox::No);
+    EXPECT_FALSE(hillslopeWindowOpen());
+    EXPECT_FALSE(elementHoldsTheEdit());
+    EXPECT_EQ(hillslopeFile(), fileBefore);
+    EXPECT_FALSE(doc().isModified());
+}
+
 }  // namespace
